The native compile benchmark measures zoltas-compile against cp on a single 200 MB archive and ends with one ratio. That ratio cannot show whether the extra time is spent once per run, on start-up and the runtime files, or on every byte of the archive. Those call for different work, so the figure gives little direction. Please have the benchmark also measure a 2 MB archive, and finish by reporting, for cp and for zoltas-compile, an estimated fixed cost per run and a cost per MB. The existing 200 MB figures and the command line should stay.

The benchmark builds one project whose archive holds `kFiles` stored files of `kFileSize` bytes, which is 8 times 25,000,000 bytes or 200 MB. It times cp and zoltas-compile in alternation, keeps the best time of each, and prints `bestCompile / bestCopy` as its last line. Everything it reports therefore comes from one archive size.

One size gives one equation for two unknowns. Suppose cp takes 0.201 s and the compile 0.228 s at 200 MB. The present code prints a ratio of 1.13. That result fits a compiler that copies as fast as cp but spends 28 ms on fixed work. It fits equally well a compiler that starts as fast as cp but needs about 13 percent longer for each byte. The first calls for a look at start-up and the runtime files, the second for a look at the copy loop, and the output does not say which.

A second size separates the two cases. With a 2 MB archive, let cp take 0.003 s. The first compiler takes 0.030 s there, and the second about 0.0033 s. The sizes differ by 198 MB, so the first compiler's slope is 0.198 s over 198 MB, or 1.000 ms per MB. Taking 2 MB worth of that from 0.030 s leaves 28.0 ms per run. The second comes out at about 1.0 ms per run and 1.135 ms per MB. cp itself gives 1.0 ms and 1.000 ms per MB, so the closing lines can be compared directly.

I considered timing the compiler on an empty project to get the fixed part directly. An archive without files may well be refused or take a different path through the compiler, so the result could describe something other than a normal run. Keeping eight files at both sizes and changing only their length means that any cost per entry stays in the fixed part, and the slope reflects bytes alone. I choose 250,000 bytes per file because the archive is then a hundredth of the large one, which leaves the fixed part dominant without making the project unusual.

The setup and the timing loop are already written in terms of one temporary folder and one file size, so they can become a function, `Measure`, that takes the size and the two program arguments. Each call owns its `TempFolder`, which removes its contents on destruction, so the small project is gone before the large one is written. The small size runs first on purpose: the system may still be writing 200 MB files to disk in the background after the large rounds, and that would disturb times of a few milliseconds much more than the reverse.

Failure handling has to follow the move out of `main`. When a command fails, the loop prints its message and returns 1 from the program. In `Measure` it returns `std::nullopt` after the same message, and `main` turns that into exit status 1. A failure at the small size also skips the large one. If only the large size fails, the small block has already been printed, but no closing lines follow, since a split from one size would mean nothing. The usage check stays in `main` with status 2 and the same text.

The split is a straight line through two best times, so it is an estimate. Noise can push the fixed part of a very quick cp slightly below zero, and I leave such a value as it is, because clamping it would hide that the measurement was noisy. The file system matters too: if it shares blocks instead of copying them, the cost per MB should be close to zero for whichever program benefits. That is useful to see, and the single ratio would obscure it.

The four lines per size keep their wording, so the 200 MB block reads as before, now preceded by the same block for 2 MB. Their seconds have three decimals, which is coarse for the small archive, so the closing lines use milliseconds and are calculated from the unrounded times. The archive size in the first line now depends on a parameter instead of a constant, and I convert the product to `double` explicitly, as the line below it does for the size of Install.EXE.

This program is a benchmark and not a test, so I would not assert on times. What is worth checking by hand is that it prints two archive lines, for 2 MB and 200 MB, followed by one closing line for each program. Multiplying a closing line back out at 200 MB should give that program's large best time, apart from rounding. Running it with a compiler path that does not exist should still end with the failure message and status 1.

@@ -1,4 +1,7 @@
-// NativeCompileBench.cpp — zoltas-compile of a project with a 200 MB archive against cp of that archive.
+// NativeCompileBench.cpp — zoltas-compile of a project against cp of its archive, at 2 MB and at 200 MB.
+//
+// Two sizes, because one ratio cannot tell what a program spends once per run from what it
+// spends on each byte; the closing lines split the best times into those two parts.
 //
 // Not a test: it prints figures and never fails on time. Both run as programs, best of
 // alternating rounds, so each pays its own process start; each writes a new file, as a build
@@ -6,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -18,7 +22,8 @@
 
 namespace fs = std::filesystem;
 constexpr int kFiles = 8;
-constexpr std::size_t kFileSize = 25'000'000;
+constexpr std::size_t kSmallFileSize = 250'000;  // small enough that the fixed part of a run shows
+constexpr std::size_t kLargeFileSize = 25'000'000;
 constexpr int kRounds = 9;
 
 void Write(const fs::path& file, const std::string& bytes) {
@@ -34,20 +39,29 @@
   return status == 0 ? zi::bench::SecondsSince(start) : -1;
 }
 
-}  // namespace
+// The best seconds of both programs at one archive size.
+struct Best {
+  double Copy;
+  double Compile;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: native_compile_bench <zoltas-compile> <runtime folder>\n", stderr);
-    return 2;
-  }
+// Prints the straight line through a program's best seconds at the two sizes.
+void PrintSplit(const char* label, double atSmall, double atLarge) {
+  const double perMegabyte = (atLarge - atSmall) / (kFiles * (kLargeFileSize - kSmallFileSize) / 1e6);
+  const double perRun = atSmall - perMegabyte * (kFiles * kSmallFileSize / 1e6);
+  std::printf("%-23s %6.1f ms per run + %6.3f ms per MB\n", label, perRun * 1e3, perMegabyte * 1e3);
+}
+
+// Times both programs on an archive of kFiles files of fileSize bytes and prints the figures;
+// nothing when one of them failed.
+std::optional<Best> Measure(std::size_t fileSize, const fs::path& compiler, const fs::path& runtime) {
   const zi::test::TempFolder temp;
   const fs::path source = temp.Path() / "src";
   fs::create_directories(source);
   std::vector<zi::test::Rar5File> entries;
   for (int i = 0; i < kFiles; ++i) {
     entries.emplace_back("App" + std::to_string(i) + ".bin",
-                         zi::bench::RandomBytes(kFileSize, static_cast<unsigned>(i)));
+                         zi::bench::RandomBytes(fileSize, static_cast<unsigned>(i)));
   }
   Write(source / "App.rar", zi::test::Rar5Archive(zi::test::Rar5Volume(std::move(entries))));
   Write(source / "Eula.rtf", "{\\rtf1 Licence}");
@@ -60,7 +74,7 @@
   zi::WriteProjectFile(project, (source / "Bench.QVProj").u16string());
 
   const std::string copy = "cp " + Quote(source / "App.rar") + " " + Quote(temp.Path() / "copy.rar");
-  const std::string compile = Quote(argv[1]) + " --runtime " + Quote(argv[2]) + " " + Quote(source / "Bench.QVProj") +
+  const std::string compile = Quote(compiler) + " --runtime " + Quote(runtime) + " " + Quote(source / "Bench.QVProj") +
                               " " + Quote(temp.Path() / "out");
   double bestCopy = 1e9, bestCompile = 1e9;
   for (int round = 0; round < kRounds; ++round) {
@@ -69,15 +83,33 @@
     const double copied = Seconds(copy), compiled = Seconds(compile);
     if (copied < 0 || compiled < 0) {
       std::fputs("the copy or the compile failed\n", stderr);
-      return 1;
+      return std::nullopt;
     }
     bestCopy = std::min(bestCopy, copied);
     bestCompile = std::min(bestCompile, compiled);
   }
-  std::printf("archive: %d stored files, %.0f MB; Install.EXE %.1f MB\n", kFiles, kFiles * kFileSize / 1e6,
+  std::printf("archive: %d stored files, %.0f MB; Install.EXE %.1f MB\n", kFiles,
+              static_cast<double>(kFiles * fileSize) / 1e6,
               static_cast<double>(fs::file_size(temp.Path() / "out/Install.EXE")) / 1e6);
   std::printf("cp of the archive:      %6.3f s (best of %d)\n", bestCopy, kRounds);
   std::printf("zoltas-compile:         %6.3f s (best of %d)\n", bestCompile, kRounds);
   std::printf("ratio compile / cp:     %6.2f\n", bestCompile / bestCopy);
+  return Best{bestCopy, bestCompile};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fputs("usage: native_compile_bench <zoltas-compile> <runtime folder>\n", stderr);
+    return 2;
+  }
+  // The small size first: the large files may still be on their way to the disk afterwards.
+  const std::optional<Best> atSmall = Measure(kSmallFileSize, argv[1], argv[2]);
+  if (!atSmall) return 1;
+  const std::optional<Best> atLarge = Measure(kLargeFileSize, argv[1], argv[2]);
+  if (!atLarge) return 1;
+  PrintSplit("cp of the archive:", atSmall->Copy, atLarge->Copy);
+  PrintSplit("zoltas-compile:", atSmall->Compile, atLarge->Compile);
   return 0;
 }
